The ORB tests only ever extract descriptors from images already in memory. OrbVerifier can also extract them from an image file, and that path has no check here: if it returned nothing for every file, this test would still pass. Please cover extraction from files. A PNG, a JPEG and a half-size JPEG of the reference scene should match it, while a saved unrelated scene should not. A missing file, a text file, a bare PNG signature and a flat picture should give no descriptors, and reading one file twice should give identical ones.

OrbVerifier has two public ways to get descriptors: descriptorsForImage takes a cv::Mat and descriptorsForFile takes a path. The shared reference in initTestCase comes from descriptorsForImage, and so do all the picture descriptors the other tests feed to match. The file entry point is therefore never exercised here, although its header makes a specific promise about it: the result is empty when the file cannot be decoded or shows no corner at all.

The consequence is easy to see with an extreme example. Suppose descriptorsForFile returned an empty cv::Mat for every path. Today initTestCase still builds m_descriptors from the in-memory scene, and every later comparison still works on in-memory images, so the whole test passes. The similar-image pass probably works from files on disk, so a defect of that kind would matter most exactly where nothing is looking.

The new cases should ask the same questions of files that the existing ones ask of images: does a copy match, does an unrelated scene fail, does an unusable input give nothing, and is the result repeatable. That keeps the test's subject unchanged and lets me reuse m_descriptors, passes and describe as they are.

Files have to exist before they can be read. I could ship sample pictures with the tests, but the scenes here are drawn from a seed, and TestImages::encode already turns a cv::Mat into PNG or JPEG bytes. Writing those bytes at run time keeps each case readable next to its check and adds no binary data. A QTemporaryDir member holds the files and removes them when the test object is destroyed, and initTestCase verifies that the directory is valid, so that a full or read-only disk is reported as such and not as a matching failure.

For the writing itself, a small helper in the anonymous namespace returns a bool. It is true only when the file opens, the number of bytes written equals the size of the array, and the flush succeeds. Each caller wraps it in QVERIFY. I prefer that to doing the checks inside the helper, because a failing QVERIFY only returns from the function it stands in, so the test would carry on with a file that is not there.

The matching copies fit a data-driven test, since the rows differ only in extension, JPEG quality and scale. The PNG row is lossless and isolates reading and decoding. The JPEG row at quality 80 adds the compression that real copies have. The third row combines a JPEG at quality 90 with a scale of 0.5, so the saved picture is 800 x 600, computed as int(1600 * 0.5) by int(1200 * 0.5).

Take the PNG row through the hypothetical defect above. An empty cv::Mat has 0 columns, so the comparison of descriptors.cols with 32 fails at once and names the real problem. With a working reader the column count is 32, one ORB descriptor per row, and the match then has to reach the default limits, which SimilarityThresholds sets at 15 good matches and a ratio of 0.10.

I considered demanding that the PNG give descriptors bit for bit equal to those of the in-memory scene. That is tempting because PNG loses nothing, but the header does not promise it. The file path may decode straight to grey or at a reduced size, and either could shift a few bits without being wrong. What the pass needs is that a saved copy meets its original, so I check that and leave the decoder its freedom.

The unrelated case saves scene 12, the counterpart of the in-memory scene that must not match. A negative check has a trap here: an empty result would also fail to match, so a broken reader would satisfy it. I therefore require the descriptors to be non-empty first. Only then does the failed match say something about the two pictures and not about the file.

Inputs that should give no descriptors form a second table. The missing row writes no file at all, the text row holds a plain sentence, and the signature row keeps the first 8 bytes of a PNG, which look like the right format but contain no header or pixels. The flat row is a complete 400 x 300 PNG of one colour, so it decodes properly and simply has no corners. Together they cover both halves of the header's promise.

Each row takes its file name from the data tag, so no row can find a file left by another, and the test compares QFile::exists with the expected value before extracting. For the missing row that confirms the path really is absent. After the emptiness check, the result also goes through match against m_descriptors and must give 0 good matches, because the caller is likely to hand over whatever it receives.

I leave two inputs out on purpose. A JPEG cut off halfway may be decoded partly by some versions of the library, so neither outcome follows from the header. Orientation tags are also a different question: whether the file path turns the picture first is something I would have to check in the implementation, and a feature that tolerates rotation would make a match weak evidence either way.

Repeatability gets its own case. The in-memory version already requires a Hamming norm of 0.0 between two extractions, and the header stresses that the answer for a pair never changes from run to run. For files, I save the reference as a JPEG, read it twice and compare size and norm in the same way. Here too the first result must be non-empty, since two empty results would agree without proving anything.

Beyond the new cases I need the includes for QFile and QTemporaryDir, and the comment at the top of the file should mention file input, because it lists what is covered. The tests that exist keep their checks and their input. The one thing still to confirm is the build: TestImages::encode calls cv::imencode, so the test target has to link OpenCV's imgcodecs module, which it probably does already through the code that decodes files.

@@ -3,8 +3,11 @@
  * SimilarityThresholds. initTestCase builds one synthetic scene and its descriptors once, and
  * every test compares against that shared pair. Covered are scaled copies, a centre crop matched
  * in both argument orders, an unrelated scene, empty, float and single-row input, a low-contrast
- * image and repeat extraction.
+ * image and repeat extraction. Extraction from files is covered with saved copies, a saved
+ * unrelated scene, files that give no descriptors and a file read twice.
  */
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <opencv2/imgproc.hpp>
@@ -28,6 +31,13 @@
     return QByteArray::number(match.good) + " good, ratio " + QByteArray::number(match.ratio);
 }
 
+// True only when all the bytes reached the file.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 class TestOrbVerifier : public QObject {
@@ -36,6 +46,7 @@
 private slots:
     void initTestCase()
     {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         // Shared by all tests as the reference picture and its descriptors.
         m_original = TestImages::scene(11, cv::Size(1600, 1200), 100);
         m_descriptors = OrbVerifier::descriptorsForImage(m_original);
@@ -60,6 +71,33 @@
         const cv::Mat copy = TestImages::resized(m_original, size);
         const OrbVerifier::Match match
             = OrbVerifier::match(m_descriptors, OrbVerifier::descriptorsForImage(copy));
+        QVERIFY2(passes(match), describe(match).constData());
+    }
+
+    void savedCopiesMeetTheOriginal_data()
+    {
+        QTest::addColumn<QByteArray>("extension");
+        QTest::addColumn<int>("quality");
+        QTest::addColumn<double>("scale");
+        // PNG is lossless; the JPEG quality has no effect on it.
+        QTest::newRow("png") << QByteArray(".png") << 95 << 1.0;
+        QTest::newRow("jpeg") << QByteArray(".jpg") << 80 << 1.0;
+        QTest::newRow("half jpeg") << QByteArray(".jpg") << 90 << 0.5;
+    }
+
+    void savedCopiesMeetTheOriginal()
+    {
+        QFETCH(QByteArray, extension);
+        QFETCH(int, quality);
+        QFETCH(double, scale);
+        const cv::Size size(int(1600 * scale), int(1200 * scale));
+        const cv::Mat copy = TestImages::resized(m_original, size);
+        const QString path = m_dir.filePath(QStringLiteral("copy") + QString::fromLatin1(extension));
+        QVERIFY(writeFile(path, TestImages::encode(copy, extension.constData(), quality)));
+        const cv::Mat descriptors = OrbVerifier::descriptorsForFile(path);
+        // An unread file would have no columns at all.
+        QCOMPARE(descriptors.cols, 32);
+        const OrbVerifier::Match match = OrbVerifier::match(m_descriptors, descriptors);
         QVERIFY2(passes(match), describe(match).constData());
     }
 
@@ -84,6 +122,45 @@
         const OrbVerifier::Match match
             = OrbVerifier::match(m_descriptors, OrbVerifier::descriptorsForImage(other));
         QVERIFY2(!passes(match), describe(match).constData());
+    }
+
+    void savedUnrelatedSceneFails()
+    {
+        const cv::Mat other = TestImages::scene(12, cv::Size(1600, 1200), 100);
+        const QString path = m_dir.filePath(QStringLiteral("unrelated.png"));
+        QVERIFY(writeFile(path, TestImages::encode(other, ".png")));
+        const cv::Mat descriptors = OrbVerifier::descriptorsForFile(path);
+        // Without this a file that was not read would count as a mismatch.
+        QVERIFY(!descriptors.empty());
+        const OrbVerifier::Match match = OrbVerifier::match(m_descriptors, descriptors);
+        QVERIFY2(!passes(match), describe(match).constData());
+    }
+
+    void filesWithoutCornersGiveNoDescriptors_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<QByteArray>("bytes");
+        const cv::Mat flat(300, 400, CV_8UC3, cv::Scalar(90, 120, 150));
+        const QByteArray png = TestImages::encode(flat, ".png");
+        QTest::newRow("missing") << false << QByteArray();
+        QTest::newRow("text") << true << QByteArray("This is a note, not a picture.\n");
+        // The first 8 bytes name the format; header and pixels are absent.
+        QTest::newRow("signature") << true << png.left(8);
+        QTest::newRow("flat") << true << png;
+    }
+
+    void filesWithoutCornersGiveNoDescriptors()
+    {
+        QFETCH(bool, exists);
+        QFETCH(QByteArray, bytes);
+        const QString path = m_dir.filePath(
+            QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".png"));
+        if (exists)
+            QVERIFY(writeFile(path, bytes));
+        QCOMPARE(QFile::exists(path), exists);
+        const cv::Mat descriptors = OrbVerifier::descriptorsForFile(path);
+        QVERIFY(descriptors.empty());
+        QCOMPARE(OrbVerifier::match(descriptors, m_descriptors).good, 0);
     }
 
     void emptyOrForeignDescriptorsNeverMatch()
@@ -138,7 +215,21 @@
         QCOMPARE(cv::norm(again, m_descriptors, cv::NORM_HAMMING), 0.0);
     }
 
+    void sameFileGivesTheSameDescriptors()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("repeat.jpg"));
+        QVERIFY(writeFile(path, TestImages::encode(m_original, ".jpg")));
+        const cv::Mat first = OrbVerifier::descriptorsForFile(path);
+        const cv::Mat again = OrbVerifier::descriptorsForFile(path);
+        // Two empty results would agree without proving anything.
+        QVERIFY(!first.empty());
+        QCOMPARE(again.size(), first.size());
+        QCOMPARE(cv::norm(again, first, cv::NORM_HAMMING), 0.0);
+    }
+
 private:
+    // Holds the files the tests write; removed with the test object.
+    QTemporaryDir m_dir;
     cv::Mat m_original;
     cv::Mat m_descriptors;
 };
